Maximizing a pane, going full screen and hiding the bars are meant to be passing views, yet each can change the layout it returns to. A split dragged in full screen overwrites the window's own pane sizes. Resizing the window while a pane is maximized can bring back, and save, the wrong split. Toolbars that were hidden individually reappear with the rest, and leaving full screen shows bars that were hidden before it.

Each view should hand back what it found. Sizes dragged in full screen should return at the next full screen of the same session. Escape and F10 must still bring the bars back.

The three passing views share one flaw: each borrows the window's state and does not return it cleanly. The pane sizes suffer most, because they are also saved. StoreLayout writes one set per arrangement and per m_layoutMaximized, and full screen is neither the normal nor the maximized state, so it has no set of its own. Anything that happens to the splitters in full screen therefore ends up in the set of the window underneath.

The cause is the splitterMoved handler. It sets m_reapply to false wherever the move happens, and from then on StoreLayout takes CurrentSizes instead of m_restored. LeaveFullScreen does nothing about the sizes, so the split made for the large screen goes along into the smaller window.

Take a stacked window whose main panel is 600 high with an image pane of 250. In full screen the panel is, say, 1050 high and the user drags the image pane to 800. At present a StoreLayout call after that drag writes 800 into the window's own set, and the 600-pixel panel is left with an image pane that wants more than there is. With the new lines the drag is kept for full screen only, m_restored still says 250, and leaving applies 250 again.

A maximized pane has a related problem. SetImagePaneSize puts the split into m_mainSizesBefore while a pane is maximized, which is right, but the resize branch in eventFilter skips ApplySizes in that situation. The kept split is then stuck at the length the panel had when the split was computed. StoreLayout also excludes maximized panes from the rule that untouched sizes are written as they were stored, so the fitted value gets saved.

Suppose the image pane is maximized and the window is then maximized too, with a stored image size of 600 for that state. If the sizes are applied while the panel is still 500 long, 600 does not fit, and FitPaneSize gives half, 250, so m_mainSizesBefore becomes 250 and 247. The panel then grows to 1000, nothing refits, and StoreLayout replaces the stored 600 with 250. With the new lines the resize refits to 600 and 397, and 600 is what gets written. Whether the state change arrives before the resize probably depends on the platform, but the code should not care.

The fix rests on giving m_restored one steady meaning: the sizes of the window's own layout. EnterFullScreen takes them from m_restored if they are untouched and from CurrentSizes if the user has moved them, then passes them through ApplySizes, which records them and sets m_reapply. A drag in full screen no longer clears that flag. StoreLayout can then use a single test on m_reapply, with no special case for full screen or for a maximized pane.

Simply discarding full-screen drags would also protect the window, but the user would have to repeat them every time. So the handler keeps them per arrangement, and ApplySizes prefers them over the passed sizes while m_fullScreenOn is set. Because that choice sits in ApplySizes, it also holds for anything else that applies sizes during full screen, such as a switch of arrangement. I keep these sizes for the session only, since saving them would need new settings keys.

The remembered values live in dynamic properties: on m_fullScreen for its sizes and for the state of the bars, and on each QToolBar for its own flag. Plain members would be the obvious alternative, but these values belong to a command or a toolbar, and properties leave the class declaration as it is. The sizes are stored as a QList of three integers, which QVariant handles without any registration.

Order matters in LeaveFullScreen. ApplySizes has to run after m_fullScreenOn is cleared, so that it picks the window's own sizes, and before setWindowState, so that any resize on the way already stores and refits the right values. At that moment the fit is computed against the full-screen length, which is harmless, because m_reapply stays set and the panel's resize fits again. Both calls are guarded by m_started, since before the first layout there are no sizes worth applying.

Restoring a pane needs care when the user had moved the split, because then nothing refits on resize. RefitSplit returns the kept split exactly if it still adds up to the panel's length with the handle. Otherwise it fits the image size to the new length. A split of 500 and 297 from a length of 800 comes back unchanged at 800, while at 400 it becomes 200 and 197, so the editor is not squeezed by an image pane longer than the panel.

The bars follow the same idea. SetToolbarsVisible now calls setVisible(visible) on every toolbar, so a toolbar the user had hidden individually appears when the rest return. The new version notes each toolbar's hidden state at the moment the bars go and consults it when they come back. The note must be taken only on that transition: entering full screen with the bars already hidden calls the function with false a second time, and noting then would mark every toolbar as hidden by choice. I read the menu bar's isHidden for this, because the checkable m_toolbars action has already flipped when its triggered handler runs.

LeaveFullScreen currently always shows the bars. It will show them if they were shown before full screen or if the user brought them up during it. Escape and F10 are different, because they are the explicit request to get the bars back, and the class documentation promises that. FormKeyDown already checks ToolbarsVisible after leaving full screen, so it still shows them, and a comment there explains why the check matters.

One side effect is worth knowing. Sizes the user had moved count as untouched after a trip through full screen, so a later resize refits them instead of leaving them to the splitter. For a size that fits, the result is the same. A size that does not fit becomes half the length, which is also what the stored value would give at the next start. Another limit stays: if a window manager ends full screen without LeaveFullScreen, m_fullScreenOn remains set, and drags still count as full-screen ones.

Tests should pin the stored values as well as the visible ones. One should drag in full screen, leave, and expect the old image size and margins both in the panes and in the settings, then enter again and expect the dragged sizes. Another should maximize a pane, resize the window, store, and expect the stored size unbent. For the bars, I would hide one toolbar, hide and show them all, and expect it to stay hidden. I would also enter full screen with the bars hidden, then leave once by the command and once by Escape.

@@ -5,7 +5,10 @@
  * the settings, kept apart per arrangement and per maximized or normal window state.
  * RestoreLayout(true) must run once to start; from then on, filters on the window and the main
  * panel store sizes on resize, swap size sets on state changes and refit sizes nobody has moved.
- * m_reapply marks applied sizes the user has not touched since. An application-wide filter is in
+ * m_reapply marks applied sizes the user has not touched since. A maximized pane, full screen and
+ * hidden bars are passing views that hand back what they found: during full screen m_restored
+ * stands for the window's own sizes, while sizes moved there are kept apart, for the session, as
+ * properties of the full-screen command. An application-wide filter is in
  * place only while the bars are hidden or the window is full screen, so Escape or F10 can bring
  * them back.
  */
@@ -24,10 +27,64 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using LayoutRules::Arrangement;
 using LayoutRules::PaneSizes;
 using LayoutRules::SplitterThickness;
+
+namespace {
+
+// On a toolbar: it was already hidden on its own when the bars were hidden.
+constexpr char HiddenBeforeProperty[] = "hiddenBefore";
+// On the full-screen command: the bars were shown when full screen began.
+constexpr char BarsShownBeforeProperty[] = "barsShownBefore";
+
+// On the full-screen command: the sizes last moved in full screen, one property per arrangement.
+const char *FullScreenSizesProperty(Arrangement arrangement)
+{
+    return arrangement == Arrangement::SideBySide ? "fullScreenSizesSideBySide" : "fullScreenSizesStacked";
+}
+
+void KeepFullScreenSizes(QAction *command, Arrangement arrangement, const PaneSizes &sizes)
+{
+    const QList<int> values{sizes.ImagePane, sizes.LeftMargin, sizes.RightMargin};
+    command->setProperty(FullScreenSizesProperty(arrangement), QVariant::fromValue(values));
+}
+
+// Nothing until a splitter has been moved in full screen in this arrangement.
+std::optional<PaneSizes> FullScreenSizes(const QAction *command, Arrangement arrangement)
+{
+    const auto values = command->property(FullScreenSizesProperty(arrangement)).value<QList<int>>();
+    if (values.size() != 3)
+        return std::nullopt;
+    PaneSizes sizes;
+    sizes.ImagePane = values.at(0);
+    sizes.LeftMargin = values.at(1);
+    sizes.RightMargin = values.at(2);
+    return sizes;
+}
+
+// The main splitter's sizes for an image pane of that size: the editor gets the rest after the
+// handle, never below 0.
+QList<int> SplitOf(int imagePane, int length)
+{
+    return {imagePane, std::max(0, length - imagePane - SplitterThickness)};
+}
+
+// A split kept while a pane was maximized, for the length there is now. With the length it was
+// made for it comes back exactly; otherwise the image pane's size goes through the fit rule.
+QList<int> RefitSplit(const QList<int> &split, int length)
+{
+    if (split.value(0) + split.value(1) + SplitterThickness == length)
+        return split;
+    return SplitOf(LayoutRules::FitPaneSize(split.value(0), length), length);
+}
+
+}
 
 TWindowLayout::TWindowLayout(const Panes &panes, TSettingsManager &settings, TActionManager &actions,
                              QObject *parent)
@@ -67,9 +124,13 @@
     m_panes.EditorPane->setStretchFactor(2, 0);
     for (QSplitter *splitter : {m_panes.MainPanel, m_panes.EditorPane}) {
         // A moved handle means the user chose the sizes, so the stored ones are no longer refitted
-        // on resize or written back in place of the real ones.
+        // on resize or written back in place of the real ones. In full screen the choice counts
+        // for full screen alone, and m_restored goes on standing for the window's own sizes.
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
-            m_reapply = false;
+            if (m_fullScreenOn)
+                KeepFullScreenSizes(m_fullScreen, m_arrangement, CurrentSizes());
+            else
+                m_reapply = false;
             RepaintEditor();
         });
     }
@@ -140,10 +201,8 @@
 
 void TWindowLayout::SetImagePaneSize(int size)
 {
-    const int length = MainPanelLength();
-    // The editor gets the rest after the handle, never below 0: length 800 and size 300 give the
-    // editor 800 - 300 - SplitterThickness.
-    const QList<int> sizes{size, std::max(0, length - size - SplitterThickness)};
+    // Length 800 and size 300 give the editor 800 - 300 - SplitterThickness.
+    const QList<int> sizes = SplitOf(size, MainPanelLength());
     // With a pane maximized the new split is kept for the restore instead of disturbing the
     // maximized view.
     if (m_imageMaximized || m_editorMaximized)
@@ -162,9 +221,14 @@
 
 void TWindowLayout::ApplySizes(const PaneSizes &stored, int extra)
 {
-    SetImagePaneSize(LayoutRules::FitPaneSize(stored.ImagePane, MainPanelLength(), extra));
+    // In full screen the sizes last moved there are shown instead; the passed ones are still what
+    // is remembered below, so they come back when full screen ends.
+    PaneSizes shown = stored;
+    if (m_fullScreenOn)
+        shown = FullScreenSizes(m_fullScreen, m_arrangement).value_or(stored);
+    SetImagePaneSize(LayoutRules::FitPaneSize(shown.ImagePane, MainPanelLength(), extra));
     if (!IsSideBySide())
-        SetMargins(stored.LeftMargin, stored.RightMargin);
+        SetMargins(shown.LeftMargin, shown.RightMargin);
     // The stored sizes and extra are kept so an untouched layout can be refitted on later resizes
     // and written back unchanged by StoreLayout.
     m_restored = stored;
@@ -210,12 +274,11 @@
     if (!m_started)
         return;
     // Sizes the user has not touched since they were applied are written as they were
-    // stored, not as the fit rule bent them to the window of the moment.
-    PaneSizes sizes = CurrentSizes();
+    // stored, not as the fit rule bent them to the window of the moment. That holds with a
+    // pane maximized too, and in full screen, where m_restored has the window's own sizes.
     // Example: stored image size 300 fitted to 250 in a small window and left untouched is written
     // back as 300, not 250.
-    if (m_reapply && !m_imageMaximized && !m_editorMaximized)
-        sizes = m_restored;
+    PaneSizes sizes = m_reapply ? m_restored : CurrentSizes();
     if (IsSideBySide())
         sizes.LeftMargin = sizes.RightMargin = 0;
     LayoutRules::WriteSizes(m_settings, m_arrangement, m_layoutMaximized, sizes);
@@ -284,14 +347,15 @@
     // restored.
     m_panes.MainPanel->setHandleWidth(SplitterThickness);
     m_panes.MainPanel->setCollapsible(1, false);
-    m_panes.MainPanel->setSizes(m_mainSizesBefore);
+    // The window may have changed its size since the split was kept.
+    m_panes.MainPanel->setSizes(RefitSplit(m_mainSizesBefore, MainPanelLength()));
 }
 
 void TWindowLayout::RestoreEditorPane()
 {
     m_editorMaximized = false;
     m_panes.ImagePane->show();
-    m_panes.MainPanel->setSizes(m_mainSizesBefore);
+    m_panes.MainPanel->setSizes(RefitSplit(m_mainSizesBefore, MainPanelLength()));
 }
 
 void TWindowLayout::MaximizePictWinExecute()
@@ -336,9 +400,22 @@
 {
     // The menu bar is one of the bars: hidden with them, its commands still answer
     // their shortcuts.
-    m_panes.Window->menuBar()->setVisible(visible);
-    for (QToolBar *bar : m_panes.Window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        bar->setVisible(visible);
+    QMenuBar *menuBar = m_panes.Window->menuBar();
+    // Read from the menu bar, as the checkable command has already flipped when it gets here.
+    const bool wereShown = !menuBar->isHidden();
+    menuBar->setVisible(visible);
+    for (QToolBar *bar : m_panes.Window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!visible) {
+            // Noted only when the bars go: hiding them a second time, as full screen does when
+            // they are hidden already, would find every toolbar hidden.
+            if (wereShown)
+                bar->setProperty(HiddenBeforeProperty, bar->isHidden());
+            bar->hide();
+        } else if (!wereShown) {
+            // A toolbar that was hidden on its own stays hidden.
+            bar->setVisible(!bar->property(HiddenBeforeProperty).toBool());
+        }
+    }
     m_toolbars->setChecked(visible);
     // With the menu bar hidden or in full screen, the application filter is needed so Escape or
     // F10 reaches FormKeyDown wherever the focus is.
@@ -363,7 +440,15 @@
     if (m_fullScreenOn)
         return;
     StoreLayout();
+    // The window's own sizes: as stored while untouched, else as the user has moved them.
+    const PaneSizes own = m_reapply ? m_restored : CurrentSizes();
+    const int extra = m_reapply ? m_restoredExtra : 0;
+    m_fullScreen->setProperty(BarsShownBeforeProperty, ToolbarsVisible());
     m_fullScreenOn = true;
+    // Remembers the window's own sizes for the way back and shows those last moved in full
+    // screen, if any; the panel's resize fits them again to the full-screen length.
+    if (m_started)
+        ApplySizes(own, extra);
     SetToolbarsVisible(false);
     QMainWindow *window = m_panes.Window;
     // The full-screen flag is stripped so leaving returns to a windowed state; a maximized flag
@@ -381,7 +466,12 @@
     if (!m_fullScreenOn)
         return;
     m_fullScreenOn = false;
-    SetToolbarsVisible(true);
+    // Done before the window changes, so that every resize on the way stores and refits the
+    // window's own sizes and not those full screen ended with.
+    if (m_started)
+        ApplySizes(m_restored, m_restoredExtra);
+    // Bars hidden before full screen stay hidden, unless they were brought up during it.
+    SetToolbarsVisible(ToolbarsVisible() || m_fullScreen->property(BarsShownBeforeProperty).toBool());
     QMainWindow *window = m_panes.Window;
     window->setWindowState(m_stateBefore);
     // A maximized window gets its size from the state; only a normal one needs its old geometry
@@ -408,6 +498,7 @@
         return;
     if (m_fullScreenOn)
         LeaveFullScreen();
+    // The keys ask for the bars, even where leaving full screen has just kept them hidden.
     if (!ToolbarsVisible())
         SetToolbarsVisible(true);
 }
@@ -444,8 +535,9 @@
             // A state switch may have happened without a window event reaching here; RestoreLayout
             // only acts when the maximized state differs.
             RestoreLayout(false);
-            // Sizes nobody has moved since they were applied are fitted anew to the new space.
-            if (m_reapply && !m_imageMaximized && !m_editorMaximized)
+            // Sizes nobody has moved since they were applied are fitted anew to the new space;
+            // with a pane maximized this refits the split kept for its restore.
+            if (m_reapply)
                 ApplySizes(m_restored, m_restoredExtra);
         }
     } else if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == m_panes.Window) {
